The property panel's pages are long-lived: the same colour picker, bevel editor and boxes are refilled for each new selection. No test moves from one selection to another and compares the colours, bevel, shape type, transparency, distortion type and X position together, so a value left behind by the earlier selection could slip through. Please cover that for single shapes and for two shapes together, coming from other shapes, a group or a picture.

Tests also restore the chosen colour and bevel part only at their very end, so one failed check can disturb the tests after it. Each test should start from the same choice.

The widgets under test outlive every selection. The fixture opens the window once, and reopen only replaces the document, so the colour picker, the bevel editor, the distortion controls and the two transform panels are the same objects throughout the run. Whatever they show for one selection has to be overwritten for the next. A refresh that skips a control when the new node stores no value for it would leave the old value on screen, and the user would take it for the new node's.

The present checks touch this only in passing. At the end of colourPartsShowMapValues, node 8 is selected after the row's own selection and the picker's colour is compared with what node 8 stores. That covers one colour part per row and one target node. The end of bevelAndShapeTypeBySingleValue compares the round flag and the shape type for the row's selection and then finishes, without going on to a second selection.

There is a related weakness in how these tests clean up. refreshWritesNothing, colourPartsShowMapValues and bevelAndShapeTypeBySingleValue all put the radio buttons back in their last statements. QCOMPARE, QVERIFY and QTEST return from the test function when they fail, so a failure skips that restoring. If a row that chose rad_textbevel fails on its round flag, rad_textbevel stays checked for whatever runs next. One real failure can then bring others that say nothing useful.

The new test has to click through all the parts, so it would add a fourth copy of that fragile ending. I prefer to set radFace and rad_shapebevel in init, which Qt Test runs before every test function and every data row. The three endings then become redundant and can go. I keep setChecked, as those endings do, and I place it before f.reopen(), so the order of events between two passing tests stays as it is: the buttons are set first and the new document arrives afterwards.

cleanup() would be the other natural place, since it also runs after a failed test. I choose init because it states the starting condition where a reader looks for it, and because it holds for the first test too, whatever the form's own default is. Neither choice drops a check, since the removed statements only set state.

For the comparison I want one description of what the pages show. pagesShown clicks each of the four colour parts and reads the picker's "color", then clicks both bevel parts and reads them through bevelShown. After that it adds the shape type, the transparency box, the distortion type with the intensity maximum, and ed_PosX of the embedded panel and of the popup. Each value becomes one line of text named after its control or group.

I return a QStringList rather than a map or a struct because of the failure message. QCOMPARE on two string lists reports the first differing index and both strings, so a failure reads as an actual "rad_shapebevel: 9 1 0" against an expected "rad_shapebevel: 4 0.25 1". A QMap would probably only say that the values differ. A struct would need its own comparison and printing code for the same result.

The expected lists are written out by hand from the test scene, not recorded from a first selection of the same nodes. Comparing a second visit with a first one would also pass if both were wrong in the same way. With literals, the rows say what node 2, node 3 and node 8 must show, and anyone can check them against the scene's XML.

Take the ellipse followed by the square. Node 3 has fill 0,1,0, bevel profile 9 with height 1, alpha 0.5 and a sector distortion, so its lines include "radFace: 0,1,0", "rad_shapebevel: 9 1 0", "ed_nodealpha: 127" and "distort: 1 200". Node 8 stores no bevel profile, no alpha and no distortion, so after the change of selection the lines must be "radFace: 1,1,0", "rad_shapebevel: 0 0 0", "ed_nodealpha: 255" and "distort: 0 100". This is the most telling direction, because missing attributes are where an old value would survive. At present, the ending of the colour test would notice a stale colour here, but it does not look at the other three.

Two shapes together are worth a target of their own. For nodes 2 and 3 the face line is "radFace: 1,0,0|0,1,0", since differing values are joined with "|". The shape bevel falls back to "0 0 0", because the profiles 4 and 9 disagree. The text bevel stays "3 0.5 0", because only node 2 has a text. Transparency and X position come from the current node, which is node 3 because the fixture's select makes the last node current, so they read 127 and 38.

The distortion needs care in that case. When the selected shapes disagree, the group is disabled, and its combo box may legitimately keep an older entry, so comparing the index would test something nobody promises. pagesShown therefore writes "distort: differing" whenever groupBox is disabled and reads the type and the maximum only when it is enabled. I leave the intensity value out, because node 2 and node 8 store none and I would be guessing the default.

A group and a picture node serve only as earlier selections. The Color and Bevel pages are disabled for a group, so clicking their radio buttons does nothing there, which is harmless and also what a user would meet. Their expected lists are empty, and the row loop skips them as targets. Four targets with five possible predecessors each give twenty rows, named in the form "square after ellipse".

A test of this kind can pass without proving anything if the earlier selection happens to show the same lines. So the body first verifies that pagesShown differs from the expected list while the earlier selection is active, and only then selects the target and compares. That first call also makes every part display the earlier values once, which is the situation the test is about. The check holds for every pair: the shapes differ in their face colours, the picture stands at X 60, and with the buttons disabled for a group all four colour lines are equal, which no target expects.

I also considered the text position and angle boxes, but only node 2 in the scene has a text. Those boxes would return to the same numbers whether or not they were refilled, so such a line would prove nothing. The new test keeps to values that really change between the selections. It relies on the panel refreshing synchronously on selection, as the neighbouring tests already do, so it needs no waiting.

@@ -59,6 +59,38 @@
     return rows ? rows->title() : QString();
 }
 
+// What the pages show of the selection, one "control: value" line for each,
+// with every colour and bevel part chosen in turn.
+QStringList pagesShown(PanelFixture& f)
+{
+    QStringList shown;
+    auto* picker = f.widget<NuvColorPicker>("colorpicker");
+    for (const char* part : {"radFace", "radSide", "radText", "radOutline"}) {
+        f.widget<QRadioButton>(part)->click();
+        QMap<QString, QString> colours;
+        picker->getCurSel(colours);
+        shown << QString("%1: %2").arg(part, colours.value("color"));
+    }
+    // Profile, height and round flag.
+    for (const char* part : {"rad_shapebevel", "rad_textbevel"}) {
+        f.widget<QRadioButton>(part)->click();
+        const BevelShown bevel = bevelShown(f.widget<NuvEffectEditor>("wnd_bevel"));
+        shown << QString("%1: %2 %3 %4").arg(part).arg(bevel.profile).arg(bevel.height).arg(int(bevel.round));
+    }
+    shown << QString("wnd_shapetype: %1").arg(checkedShapeType(f.widget<NuvShapePicker>("wnd_shapetype")));
+    shown << QString("ed_nodealpha: %1").arg(f.widget<QSpinBox>("ed_nodealpha")->value());
+    // Type and greatest intensity; a disabled group may keep older ones.
+    if (f.widget<QGroupBox>("groupBox")->isEnabled())
+        shown << QString("distort: %1 %2")
+                     .arg(f.widget<QComboBox>("cmb_distort")->currentIndex())
+                     .arg(f.widget<QSpinBox>("ed_distort_intensity")->maximum());
+    else
+        shown << QString("distort: differing");
+    for (NuvTranslate* transform : {f.widget<NuvTranslate>("wndTranslate"), f.panel().m_pTranslatePopup})
+        shown << QString("ed_PosX: %1").arg(transform->findChild<QDoubleSpinBox*>("ed_PosX")->value());
+    return shown;
+}
+
 } // namespace
 
 class TestPropertySync : public QObject
@@ -77,6 +109,8 @@
     void pagesFollowSelection();
     void bevelAndShapeTypeBySingleValue_data();
     void bevelAndShapeTypeBySingleValue();
+    void pagesDropEarlierSelection_data();
+    void pagesDropEarlierSelection();
     void currentNodeValues();
     void distortionShown_data();
     void distortionShown();
@@ -95,6 +129,10 @@
 
 void TestPropertySync::init()
 {
+    // Every test starts with the same colour and bevel part chosen, also
+    // after one that stopped at a failed check.
+    f.widget<QRadioButton>("radFace")->setChecked(true);
+    f.widget<QRadioButton>("rad_shapebevel")->setChecked(true);
     f.reopen();
     QVERIFY(f.node(2) && f.node(9));
 }
@@ -148,8 +186,6 @@
     QCOMPARE(f.doc()->historySize(), history);
     QVERIFY(!f.doc()->m_bModified);
     QCOMPARE(NuvPrompt::log().size(), 0);
-    f.widget<QRadioButton>("radFace")->setChecked(true);
-    f.widget<QRadioButton>("rad_shapebevel")->setChecked(true);
 }
 
 void TestPropertySync::colourPartsShowMapValues_data()
@@ -189,7 +225,6 @@
     f.select({8});
     picker->getCurSel(shown);
     QCOMPARE(shown.value("color"), QString(shapePart ? f.value(8, "shape", key) : ""));
-    f.widget<QRadioButton>("radFace")->setChecked(true);
 }
 
 void TestPropertySync::pagesFollowSelection_data()
@@ -275,7 +310,57 @@
     QTEST(shown.height, "height");
     QTEST(shown.round, "round");
     QTEST(checkedShapeType(f.widget<NuvShapePicker>("wnd_shapetype")), "shapeType");
-    f.widget<QRadioButton>("rad_shapebevel")->setChecked(true);
+}
+
+void TestPropertySync::pagesDropEarlierSelection_data()
+{
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<QStringList>("shown");
+    struct Visit
+    {
+        const char* name;
+        QList<int> nodes;
+        QStringList shown; // empty: only an earlier selection
+    };
+    const Visit visits[] = {
+        {"text on plate", {2},
+         {"radFace: 1,0,0", "radSide: 0,0,1", "radText: 1,1,1", "radOutline: 0.2,0.2,0.2",
+          "rad_shapebevel: 4 0.25 1", "rad_textbevel: 3 0.5 0", "wnd_shapetype: rect", "ed_nodealpha: 255",
+          "distort: 0 100", "ed_PosX: -38", "ed_PosX: -38"}},
+        {"ellipse", {3},
+         {"radFace: 0,1,0", "radSide: 0,0.5,0", "radText: ", "radOutline: ",
+          "rad_shapebevel: 9 1 0", "rad_textbevel: 0 0 0", "wnd_shapetype: ellipse", "ed_nodealpha: 127",
+          "distort: 1 200", "ed_PosX: 38", "ed_PosX: 38"}},
+        {"square", {8},
+         {"radFace: 1,1,0", "radSide: 0.5,0.5,0", "radText: ", "radOutline: ",
+          "rad_shapebevel: 0 0 0", "rad_textbevel: 0 0 0", "wnd_shapetype: rect", "ed_nodealpha: 255",
+          "distort: 0 100", "ed_PosX: 0", "ed_PosX: 0"}},
+        {"two shapes", {2, 3},
+         {"radFace: 1,0,0|0,1,0", "radSide: 0,0,1|0,0.5,0", "radText: 1,1,1", "radOutline: 0.2,0.2,0.2",
+          "rad_shapebevel: 0 0 0", "rad_textbevel: 3 0.5 0", "wnd_shapetype: rect", "ed_nodealpha: 127",
+          "distort: differing", "ed_PosX: 38", "ed_PosX: 38"}},
+        {"group", {4}, {}},
+        {"picture", {9}, {}},
+    };
+    for (const Visit& visit : visits)
+        for (const Visit& earlier : visits)
+            if (!visit.shown.isEmpty() && &earlier != &visit)
+                QTest::newRow(qPrintable(QString("%1 after %2").arg(visit.name, earlier.name)))
+                    << earlier.nodes << visit.nodes << visit.shown;
+}
+
+// The pages show a selection alike whatever they showed before it: nothing
+// of the earlier selection stays, also where the new nodes store no value.
+void TestPropertySync::pagesDropEarlierSelection()
+{
+    QFETCH(QList<int>, earlier);
+    QFETCH(QList<int>, selection);
+    QFETCH(QStringList, shown);
+    f.select(earlier);
+    QVERIFY(pagesShown(f) != shown);
+    f.select(selection);
+    QCOMPARE(pagesShown(f), shown);
 }
 
 // Values of the current node: transparency, reflection, text offsets, text
